When a server door test fails, the output often hides what went wrong. A position mismatch points into the comparison helper instead of the check that called it. A door that cannot be loaded only comes back as null, whatever the cause. A door that never stops moving either passes unnoticed until a later check or hangs the test. A wrong number of animation changes does not show which changes arrived. Failures should state these facts directly, so that a broken door can be diagnosed from the test log. Existing checks must stay as strict as they are.

The helpers of this fixture do their checking well, but they lose information on the way to the failure message. I want each of them to say what it already knows when something goes wrong. The behaviour under test stays out of this, and so do the values the tests expect.

ExpectNear is the clearest case. It runs three EXPECT_NEAR checks on x, y and z, so googletest reports a line inside ExpectNear and the one axis that differs. A test that compares several positions in a row gives no hint of which comparison failed. The other two components are also absent, although they often tell whether the door sits in the wrong frame or has merely not moved far enough.

Take an actual position of (22, -3, 5) against an expected (22, -0.6, 5). Today the output says that actual.y and expected.y differ by 2.4, at a line in the helper. With the new lines the same EXPECT_NEAR failure carries a trace with the caller's file and line and the text "position (22, -3, 5), expected (22, -0.6, 5)". The tolerance of 1e-4f is untouched, so the same inputs pass and fail as before.

To get the caller's line I could put SCOPED_TRACE in front of every call, or turn the helper into a macro. The first repeats itself in every test and is forgotten in the next one. The second copes badly with braced vectors, because the preprocessor splits their commas into separate arguments. A defaulted std::source_location parameter leaves the calls as they are, since a default argument is evaluated where the function is called. It needs C++20, which the designated initialisers in these tests already rely on. testing::ScopedTrace takes that file and line directly.

Load returns null for three different reasons. The loader may refuse the record, it may accept the record and leave no entity under the guid, or the entity may not be a KX_ServerEntity_Door. The caller sees the same null each time, and its assertion can only report that the pointer is null. These causes lead to quite different places: the record layout, the loader, or the factory registration that SetUp performs.

So I split the return into its three outcomes and give each failing one an ADD_FAILURE. A refusal names the guid, the record version and the number of bytes. A missing entity names the guid, and an entity of the wrong class also reports its classification. Load still returns null in the same cases, so the check in the test still ends it and shows which call was affected. The consequence is that Load can no longer serve a test that expects a refusal. Such a test has to call trigger_test::LoadEntity itself, and I should check that none goes through Load for that purpose.

RunUntilStill has a quieter weakness. Its loop ends when the door stops or when frames reaches the limit, and its comment leaves it to the caller to check IsMoving afterwards. A caller that does not check continues with a door that is still under way. For a door that stays in the moving state, the function returns 100 today, after 10 s of game time, and nothing is reported. The first sign is then probably a wrong position or a missing animation some lines later.

With the new lines the same door produces a failure at the caller's line, saying that it still moves after 100 updates, where it is and where its two ends are. The function name promises a door that is still, so failing to deliver one is a failure of the helper's own contract. A door that stops exactly on the last allowed update is still fine, because I test IsMoving and not the frame count. I have to confirm that no test passes a small limit in order to stop a door halfway, since that use would now fail. The comment about callers checking for themselves becomes false, so it changes too.

The test that locks an open door has its own loop, because it looks at the animation changes after each update. That loop is a plain while on door->IsMoving() without any bound. If the door never arrives, the test does not fail but hangs, and a hung test yields no message at all. I put an ASSERT_LT on an update counter at the top of the body, with a limit of 100 to match the default of RunUntilStill. The assertion is fatal because continuing would mean either looping on or checking the final change of a door that never arrived.

For animation changes the difficulty is that the checks work on the size of the list or on whether it is empty. Suppose a lock sends kUnlockedAnim with the value 32 and then kLockedAnim with the value 31. A size check reports 2 against 1 and keeps the two changes to itself. An emptiness check is worse, because the temporary vector is gone before a message could be built from it.

I could attach a description to each of these checks, but that touches many places and the emptiness checks would first need a named variable. Instead, TakeAnimationChanges records one line per call, with the caller's line number, the animations and their values, or "none". TearDown prints the lines only when the test has failed. For the example above the log shows both changes in order, named as kUnlockedAnim and kLockedAnim beside their hashes in hex. This also shows what bare calls threw away, which is useful when a change comes earlier than expected.

TearDown has to print before it calls GameObjectWorld::TearDown, and the record has to live in the fixture as text rather than in the twin. The base class probably clears the entities away, and the fixture does not own the twin. Printing from the fixture's own strings avoids any question about that order. I write to std::cout rather than call ADD_FAILURE, because the list is context for a failure already reported and not another one. A passing run prints nothing extra, and a failed test that never took changes prints no empty heading.

The decoding check inside TakeAnimationChanges gets a message as well. If change.Read fails, the reader of the log learns which change of the call it was and how many bytes the payload had, which is enough to recognise a truncated or differently sized message. The change is still appended to the result as before, so its number in the message matches its place in the returned vector.

No additional test case is called for here, because the helpers are part of the tests and a deliberate failure would leave the suite red. What has to hold is that correct doors still pass: they load, they stop within 100 updates and their changes decode. Reviewing the messages is best done by temporarily breaking one expectation, for example an expected y in a position, and confirming that the trace names the calling line and prints both positions in full.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,34 @@
 constexpr uint32_t kLockedValue = 31;
 constexpr uint32_t kUnlockedValue = 32;
 
-// Compares by component, so a failure names the axis. The tolerance takes up the rounding of
-// positions built from many 0.1 s steps.
-void ExpectNear(const Tavik_Vector_3& actual, const Tavik_Vector_3& expected) {
+// A position as the failure messages show it.
+std::string PositionText(const Tavik_Vector_3& position) {
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
+// An animation hash in hex, after the name of its constant above when it has one.
+std::string AnimationText(uint32_t hash) {
+    const char* name = "";
+    if (hash == kLevelAnim) {
+        name = "kLevelAnim ";
+    } else if (hash == kLockedAnim) {
+        name = "kLockedAnim ";
+    } else if (hash == kUnlockedAnim) {
+        name = "kUnlockedAnim ";
+    }
+    std::ostringstream text;
+    text << name << "0x" << std::hex << hash;
+    return text.str();
+}
+
+// Compares by component, so a failure names the axis; the trace adds the line of the caller and both
+// whole positions. The tolerance takes up the rounding of positions built from many 0.1 s steps.
+void ExpectNear(const Tavik_Vector_3& actual, const Tavik_Vector_3& expected,
+                const std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "position " + PositionText(actual) + ", expected " + PositionText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -76,13 +104,38 @@
         game_object_test::UseTheGamesFactories();
     }
 
+    // A failed test ends with the animation changes it took from the twin, because a check of their
+    // number does not show them itself.
+    void TearDown() override {
+        if (HasFailure() && !m_xTakenChanges.empty()) {
+            std::cout << "Animation changes taken from the client twin, by calling line:\n";
+            for (const std::string& taken : m_xTakenChanges) {
+                std::cout << "  " << taken << "\n";
+            }
+            std::cout.flush();
+        }
+        GameObjectWorld::TearDown();
+    }
+
     // Gives null both when the loader refuses the record and when the object made is not a game
-    // door, so tests check the result before using it.
+    // door, so tests check the result before using it. A failure of its own tells the causes apart.
     static KX_ServerEntity_Door* Load(const DoorRecord& record, uint32_t guid = kDoor) {
-        if (!trigger_test::LoadEntity(guid, kDoorType, record.Data())) {
+        const Bytes data = record.Data();
+        if (!trigger_test::LoadEntity(guid, kDoorType, data)) {
+            ADD_FAILURE() << "the loader refused the record of door " << guid << ": version " << record.game.version
+                          << ", " << data.size() << " bytes";
             return nullptr;
         }
-        return dynamic_cast<KX_ServerEntity_Door*>(Tavik_Entity_Server::s_xList.FindObject(guid));
+        Tavik_Entity_Server* const object = Tavik_Entity_Server::s_xList.FindObject(guid);
+        if (object == nullptr) {
+            ADD_FAILURE() << "the loader took the record but left no entity " << guid;
+            return nullptr;
+        }
+        KX_ServerEntity_Door* const door = dynamic_cast<KX_ServerEntity_Door*>(object);
+        if (door == nullptr) {
+            ADD_FAILURE() << "entity " << guid << " of type " << object->GetClassification() << " is not a game door";
+        }
+        return door;
     }
 
     // A skinned door with both lock animations, locked or not, closed.
@@ -104,34 +157,50 @@
     }
 
     // The animation changes the door has told its client twin, in order.
-    std::vector<Tavik_Msg_ChangeAnimation> TakeAnimationChanges() {
+    std::vector<Tavik_Msg_ChangeAnimation> TakeAnimationChanges(
+        const std::source_location caller = std::source_location::current()) {
         // Needs MakeTwin first, because it reads through the twin. The list is emptied at the end,
         // so a call reports just what came since the one before, and a bare call throws earlier
         // changes away.
         std::vector<Tavik_Msg_ChangeAnimation> changes;
+        std::ostringstream taken;
+        taken << "line " << caller.line() << ":";
         for (const Bytes& data : m_pxTwin->m_xChangeData) {
             Tavik_Msg_ChangeAnimation change;
             Tavik_DataReader reader(data.data(), static_cast<uint32_t>(data.size()));
-            EXPECT_TRUE(change.Read(reader));
+            EXPECT_TRUE(change.Read(reader))
+                << "change " << changes.size() + 1 << " of this call, a payload of " << data.size() << " bytes";
             changes.push_back(change);
-        }
+            taken << " [" << AnimationText(change.m_uAnimationHash) << ", value " << change.m_uSecondWord << "]";
+        }
+        if (changes.empty()) {
+            taken << " none";
+        }
+        m_xTakenChanges.push_back(taken.str());
         m_pxTwin->m_xChangeData.clear();
         return changes;
     }
 
     // Runs door updates of 0.1 s until it stops moving (at most the given count); the updates run.
-    static int RunUntilStill(KX_ServerEntity_Door& door, int limit = 100) {
+    static int RunUntilStill(KX_ServerEntity_Door& door, int limit = 100,
+                             const std::source_location caller = std::source_location::current()) {
         // The frame time stays at 0.1 s after this returns, which later updates in the same test
         // run with.
         Tavik_Timers::s_fGameTime = 0.1f;
         int frames = 0;
         // The test sits at the end of the loop, so at least one update runs even on a still door.
-        // The limit ends the loop for a door that fails to stop; callers that care check IsMoving
-        // afterwards.
+        // The limit ends the loop for a door that fails to stop, which is then reported at the
+        // caller's line.
         do {
             door.Update();
             ++frames;
         } while (door.IsMoving() && frames < limit);
+        if (door.IsMoving()) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "the door still moves after " << frames << " updates, at " << PositionText(door.GetPosition())
+                << "; closed end " << PositionText(door.GetClosedPosition()) << ", open end "
+                << PositionText(door.GetOpenPosition());
+        }
         return frames;
     }
 
@@ -161,6 +230,9 @@
 
     // Null until MakeTwin runs. The fixture keeps the pointer but does not delete the twin.
     AnimationTwin* m_pxTwin = nullptr;
+    // One line of text for each call of TakeAnimationChanges, in order; TearDown prints them when the
+    // test has failed.
+    std::vector<std::string> m_xTakenChanges;
 };
 
 // ---- Level records --------------------------------------------------------------------------------------
@@ -386,7 +458,13 @@
     EXPECT_EQ(door->GetAnimationHash(), kUnlockedAnim);
 
     Tavik_Timers::s_fGameTime = 0.1f;
+    // The limit makes a door that never stops a failure instead of a test that hangs.
+    constexpr int kMostUpdates = 100;
+    int updates = 0;
     while (door->IsMoving()) {
+        ASSERT_LT(updates, kMostUpdates) << "the door still closes, at " << PositionText(door->GetPosition())
+                                         << "; closed end " << PositionText(door->GetClosedPosition());
+        ++updates;
         door->Update();
         // The update in which the door stops is the one that sends the change. The list is
         // therefore checked only after updates that leave the door moving, and the last one's
